The weekly sales tile repeats the same logic in several places. The test for whether the tile still exists and its showing is still the latest is spelled out in each animation block of the chain, in two opposite forms. The header and footer labels are created, placed, faded and matched to their day by parallel code. A later change to one copy can easily miss another, and a missed showing test would let an old chain alter a newer showing. State each of these rules once, keeping the tile's behaviour, timings, texts and view order as they are.

The most delicate part of this tile is `layoutGraph`. It increments `showing_`, keeps the result in `showing`, and starts three chained animations that must do nothing once a newer showing has begun. At present that rule is written four times: in the footer block, at the start of `growBars`, again in the block inside `growBars`, and in the block of `showSummaries`. Two copies use the positive form `self && self->showing_ == showing`, and the other two use the negated form with an early return.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. Someone who adds a fourth step, or moves one, has to remember to capture `weak` and `showing`, lock the pointer, and compare the counter in the right direction. If that is forgotten, an old chain can set alphas or bar heights on a tile that already shows something else, and only when two showings overlap, which is hard to notice by eye.

I want the rule to exist as one wrapper local to `layoutGraph`. `whileCurrent` takes a step and returns a callable that locks `weak`, compares `showing_` with `showing`, and only then calls the step with a reference to the tile. Each step is then just its own work: set the footers' alpha, grow the bars, or set the headers' alpha. A private member function would do the same job, but it would need a declaration in the header, whereas a lambda already has the two captured values at hand.

The wrapper has to serve two signatures. Animation blocks are `std::function<void()>`, while completions are `std::function<void(bool)>`. Taking `auto...` for the parameters lets the returned lambda satisfy both, and the finished flag is ignored just as it is now. The program already relies on C++20 features such as defaulted comparisons, so generic lambdas and `auto` parameters in ordinary functions are within reach.

`growBars` needs the check twice, and I keep both. The outer one decides whether to start the bar animation at all, and the inner one guards the block when it runs. Dropping the outer check would still leave the bars safe, but an outdated chain would then start an animation that does nothing and go on to `showSummaries`. The test for sales values also stays inside the step, because moving it to the start of the chain would read `info` earlier than today.

`showSummaries` is slightly different: its completion body calls `ui::View::animate` without checking first, and only the block inside is guarded. Wrapping the completion too would look more uniform, but it would change when an animation is started. I leave it as a plain `(bool)` lambda with a wrapped block. That keeps this a pure restructuring, and the guard still covers the point where labels are touched.

A concrete case shows the equivalence. Suppose a tile's first showing gets `showing` 1, and a second info arrives before the first footer animation completes, which raises `showing_` to 2. When the first chain's completion runs, the present code finds 2 != 1 and returns before animating the bars. With the wrapper, the comparison 2 == 1 is false, so the step is never called and the bars are again left to the second chain. If the tile has been destroyed, `weak.lock()` gives null and both versions do nothing.

The timings do not move. With `scale` 1 the footers take 0.3 seconds after a delay of 0.1, the bars 0.3 after 0.2, and the summaries 0.4 after 0.2, so the full chain lasts about 1.5 seconds. With `scale` 0 every duration and delay is zero and the same chain runs. The curve options stay with their steps.

The second repetition concerns matching a label to its day. `resetGraph` casts `footer->tag()` to `std::size_t` twice, once for the bound and once for the index, and then does the same for the header through a local `tag`. A small file-local function, `entryForDay`, can return a pointer to the entry, or null when the list ends before that day. I take the list as `const auto&` because the two lists hold different kinds of text, and the function needs only `size()` and indexing that yields a reference, which both lists probably offer since they are already used that way.

The two callers treat a missing entry differently, and that has to survive. If `salesDays` has five entries, the footer with tag 4 gets the fifth text, while the footer with tag 5 fails 5 < 5 and keeps whatever text it had. With the pointer, tag 5 gives null and `setText` is skipped, so the outcome is the same. A header without an entry, or without sales values, still goes to the branch that clears both the attributed and the plain text. Returning an empty value instead of null would blur that difference, which is why I prefer a pointer.

Fading is the third repetition. A loop that sets one alpha on a row of labels appears in both reveal blocks, and the reset mixes the same assignment into the text loops behind `if (reset)`. `setAlphas` covers all four uses. In `resetGraph` the two calls belong in the existing `if (reset)` block beside the bar heights, so the starting state of an animated showing is set in one place and the text loops deal only with text. Alpha and text are independent, so setting the alphas a little earlier in the same function makes no difference to what is drawn.

Creation and placement are the fourth. In `viewDidLoad` the header and footer are built, tagged, added and stored by paired statements that differ only in font size, colour and line count, so a local `addDayLabel` can take those values. The footer passes 1 for the lines, which is what the `label` helper uses when the argument is omitted. I keep one loop over the days that adds a header and then a footer, because two separate loops would change the order of the graph's subviews. I also pass the day explicitly rather than deriving it from the size of the row.

In `viewDidLayoutSubviews` both rows use the same horizontal position and width and differ only in top and height. `layOutRow` can take the position from the tag, since the tag is the day's index. For a graph 350 points wide, `column` is 50, so the header and footer for index 3 start at 150 in both versions. The footers still start at `graphHeight - kFooterHeight`, and the two casts that were needed only to index the vectors are no longer necessary.

Existing tests of the tile should pass unchanged, since the public accessors, texts and frames are untouched. The points most worth pinning down are two overlapping showings, where the older chain must not reveal labels or grow bars, and an info without values, where the footers appear, the bars stay at `kStubHeight` and the headers stay at alpha 0. A short day list with the earlier footer text retained, and the alternating header and footer order in the graph, would protect the remaining details of this restructuring.

@@ -25,6 +25,16 @@
 
 // A missing list and an empty one count alike as no values.
 bool hasValues(const MTDashboardInfoDO& info) { return info.salesValues && !info.salesValues->empty(); }
+
+void setAlphas(const std::vector<std::shared_ptr<ui::Label>>& dayLabels, double alpha) {
+  for (const auto& dayLabel : dayLabels) dayLabel->setAlpha(alpha);
+}
+
+// The entry of the day that the label's tag gives, or null when the list ends before that day.
+const auto* entryForDay(const auto& entries, const ui::Label& dayLabel) {
+  const auto day = static_cast<std::size_t>(dayLabel.tag());
+  return day < entries.size() ? &entries[day] : nullptr;
+}
 }  // namespace
 
 void MTSalesWeekDashboardTileViewController::viewDidLoad() {
@@ -38,15 +48,15 @@
   // below (starting at 193).
   addBars(kDays, 0.42, kFooterHeight + 4);
   // The tag ties each label to its day's index in the info's lists.
+  const auto addDayLabel = [this](auto& row, int day, double fontSize, ui::Color color, int lines) {
+    auto dayLabel = label(regular(fontSize), color, ui::TextAlignment::Center, lines);
+    dayLabel->setTag(day);
+    graphView_->addSubview(dayLabel);
+    row.push_back(dayLabel);
+  };
   for (int i = 0; i < kDays; ++i) {
-    auto header = label(regular(12), UIColorMerchant::MTDarkGrayColor(), ui::TextAlignment::Center, 2);
-    header->setTag(i);
-    auto footer = label(regular(11), UIColorMerchant::MTMediumGrayColor(), ui::TextAlignment::Center);
-    footer->setTag(i);
-    graphView_->addSubview(header);
-    graphView_->addSubview(footer);
-    barHeaderLabels_.push_back(header);
-    barFooterViews_.push_back(footer);
+    addDayLabel(barHeaderLabels_, i, 12, UIColorMerchant::MTDarkGrayColor(), 2);
+    addDayLabel(barFooterViews_, i, 11, UIColorMerchant::MTMediumGrayColor(), 1);
   }
   view()->addSubview(noResultsLabel_);
   // The redemptions text needs a presenter that is not on the US API; with no presenter the sales
@@ -64,11 +74,11 @@
   // view 300 high gives 300 - 213 - 4 = 83; below 247 the limit of 30 takes over.
   graphView_->setFrame(ui::Rect(8, std::max(kGraphTop, b.size.height - graphHeight - 4), b.size.width - 16, graphHeight));
   const double column = graphView_->width() / kDays;
-  for (int i = 0; i < kDays; ++i) {
-    barHeaderLabels_[static_cast<std::size_t>(i)]->setFrame(ui::Rect(i * column, 0, column, kHeaderHeight));
-    barFooterViews_[static_cast<std::size_t>(i)]->setFrame(
-        ui::Rect(i * column, graphHeight - kFooterHeight, column, kFooterHeight));
-  }
+  const auto layOutRow = [column](const auto& row, double top, double height) {
+    for (const auto& dayLabel : row) dayLabel->setFrame(ui::Rect(dayLabel->tag() * column, top, column, height));
+  };
+  layOutRow(barHeaderLabels_, 0, kHeaderHeight);
+  layOutRow(barFooterViews_, graphHeight - kFooterHeight, kFooterHeight);
   noResultsLabel_->setFrame(ui::Rect(24, graphView_->top() + kHeaderHeight + 40, b.size.width - 48, 44));
 }
 
@@ -88,6 +98,8 @@
 void MTSalesWeekDashboardTileViewController::resetGraph(const MTDashboardInfoDO& info, bool reset) {
   const bool values = hasValues(info);
   if (reset) {
+    setAlphas(barFooterViews_, 0);
+    setAlphas(barHeaderLabels_, 0);
     for (const auto& height : barHeightConstraints_) height->setConstant(values ? 0 : kStubHeight);
     for (const auto& bar : barViews_) {
       bar->setBackgroundColor(values ? UIColorMerchant::MTLightVioletColor() : UIColorMerchant::MTBackgroundGrayColor());
@@ -95,18 +107,14 @@
   }
   titleLabel_->setText(info.salesPeriodText);
   for (const auto& footer : barFooterViews_) {
-    if (reset) footer->setAlpha(0);
-    if (static_cast<std::size_t>(footer->tag()) < info.salesDays.size()) {
-      footer->setText(info.salesDays[static_cast<std::size_t>(footer->tag())]);
-    }
+    if (const auto* day = entryForDay(info.salesDays, *footer)) footer->setText(*day);
   }
   for (const auto& header : barHeaderLabels_) {
-    if (reset) header->setAlpha(0);
-    const auto tag = static_cast<std::size_t>(header->tag());
+    const auto* summary = entryForDay(info.salesAttributedSummaries, *header);
     // Summaries need sales values as well as an entry for the day; otherwise both kinds of text
     // are cleared so that an earlier info's summary does not linger.
-    if (tag < info.salesAttributedSummaries.size() && values) {
-      header->setAttributedText(info.salesAttributedSummaries[tag]);
+    if (summary && values) {
+      header->setAttributedText(*summary);
     } else {
       header->setAttributedText(std::nullopt);
       header->setText("");
@@ -123,39 +131,30 @@
                                                        bool animated) {
   const double scale = animated ? 1 : 0;
   const unsigned showing = ++showing_;
-  std::weak_ptr<MTSalesWeekDashboardTileViewController> weak =
-      std::static_pointer_cast<MTSalesWeekDashboardTileViewController>(shared_from_this());
-  auto showSummaries = [weak, showing, scale](bool) {
-    ui::View::animate(0.4 * scale, 0.2 * scale, ui::AnimationOption::CurveEaseIn, [weak, showing] {
-      if (auto self = weak.lock(); self && self->showing_ == showing) {
-        for (const auto& header : self->barHeaderLabels_) header->setAlpha(1);
-      }
-    });
+  using Tile = MTSalesWeekDashboardTileViewController;
+  std::weak_ptr<Tile> weak = std::static_pointer_cast<Tile>(shared_from_this());
+  // Wraps a step so that it runs only while the tile lives and no newer showing has begun. The
+  // result serves as an animation block and, ignoring the finished flag, as a completion.
+  auto whileCurrent = [weak, showing](auto step) {
+    return [weak, showing, step](auto...) {
+      if (auto self = weak.lock(); self && self->showing_ == showing) step(*self);
+    };
   };
-  auto growBars = [weak, showing, info, scale, showSummaries](bool) {
-    auto self = weak.lock();
+  auto showSummaries = [scale, whileCurrent](bool) {
+    ui::View::animate(0.4 * scale, 0.2 * scale, ui::AnimationOption::CurveEaseIn,
+                      whileCurrent([](Tile& tile) { setAlphas(tile.barHeaderLabels_, 1); }));
+  };
+  auto growBars = whileCurrent([info, scale, whileCurrent, showSummaries](Tile&) {
     // Without values this return ends the chain: the stubs keep their height and showSummaries
     // never runs, so the hidden summaries stay hidden.
-    if (!self || self->showing_ != showing || !hasValues(*info)) return;
-    ui::View::animate(
-        0.3 * scale, 0.2 * scale, ui::AnimationOption::CurveEaseInOut,
-        [weak, showing, info] {
-          // Checked again here, as a newer showing may have begun since the outer check.
-          auto self = weak.lock();
-          if (!self || self->showing_ != showing) return;
-          // Calls the base class's method, not the lambda of the same name around it.
-          self->growBars(*info, kFullBarHeight);
-        },
-        showSummaries);
-  };
-  ui::View::animate(
-      0.3 * scale, 0.1 * scale, ui::AnimationOption::CurveEaseIn,
-      [weak, showing] {
-        if (auto self = weak.lock(); self && self->showing_ == showing) {
-          for (const auto& footer : self->barFooterViews_) footer->setAlpha(1);
-        }
-      },
-      growBars);
+    if (!hasValues(*info)) return;
+    // The block is wrapped as well, as a newer showing may begin before it runs. It calls the base
+    // class's method, not the lambda of the same name around it.
+    ui::View::animate(0.3 * scale, 0.2 * scale, ui::AnimationOption::CurveEaseInOut,
+                      whileCurrent([info](Tile& tile) { tile.growBars(*info, kFullBarHeight); }), showSummaries);
+  });
+  ui::View::animate(0.3 * scale, 0.1 * scale, ui::AnimationOption::CurveEaseIn,
+                    whileCurrent([](Tile& tile) { setAlphas(tile.barFooterViews_, 1); }), growBars);
 }
 
 std::optional<std::string> MTSalesWeekDashboardTileViewController::preferredGroupTitle() const {
